Let the windowless station start with a chosen rig selection. Today it always begins with rig A, and only the keys a and b, typed on a terminal, let the operator change that. When the program runs as a service there is no terminal, so an operator whose radio is rig B cannot select it. Add a command-line option, `--select RIGS`, that takes A, B, A+B or none in any letter case, also written `--select=RIGS`, and describe it in `--help`. A missing or unknown value must end the program with an error and a non-zero status before anything is keyed. Without the option, rig A stays the start selection.

The usage text says the program takes a, b, m and q from a terminal on standard input. The main function calls `station.Configure()` and then `station.Run()` with nothing in between that touches the selection, and `Configure` is documented as leaving rig A selected. So the start selection is fixed, and the two keys are the operator's only way to change it.

That is a real gap for a program meant for a station computer without a display. The host reads keys only when the descriptor is a terminal, so under a service manager a and b do nothing. The rig monitor can follow a radio that transmits on its own, but that needs somebody at the radio. An operator with only rig B in use would have a program that keys the wrong radio from the first word.

I want an option on the command line and not a new key in the configuration file. The file is shared with the window and is rewritten when the settings are saved, so a selection key there would need changes in the settings code and would alter the window's start too. An option belongs to this program and leaves the stored format alone. I take its values from the words the console already writes in its "selected" lines: A, B, A+B and none. A script that reads those lines can then pass the same word back.

The option has to be taken out of the arguments before `StationOptionsFromArguments` sees them. The configuration file is recognised only when `-f` is the first argument after the program name. With `vokey-station --select B -f shack.ini`, the present lines hand over the whole list, so `-f` is not first, the default VOKEY.INI is used and rig A is selected. With the new lines the list that goes on is the program name, `-f` and `shack.ini`, so the named file is read and rig B is selected.

The opposite confusion is possible as well. The value after `-f` or `--audio-file` is a name and not an option, which is the rule the command-line code states for its own parsing. `TakeSelectedRigs` therefore copies such a value across unexamined, so a file that happens to be called `--select` still reaches the options parser as it does today. If the option is given more than once, the last valid value counts, while a bad value anywhere is an error.

Unknown arguments are ignored in this program, but I do not want that for a bad value here. With `--select C`, the present lines start the station on rig A without a word. Falling back to rig A after the operator asked for something else could key a transmitter nobody is watching. The new lines report `--select takes A, B, A+B or none, not "C"` through `messages.fatal` and return 1. This happens before the station is constructed, so no radio has been touched. An option with its value left out reads as an empty value and fails in the same way.

The selection is applied inside the guarded handler, after `Configure` and before `Run`. Before `Configure` it would be overwritten by the selection of rig A, and after `Run` the engine could already have keyed rig A. I go through `AllRigs` with `setRigSelected`, because that covers one rig, both and none with the same two calls. For B this drops rig A first and then adds rig B, so the console probably writes "selected none" before "selected B". Both lines are true when written, and I prefer that to a special case for a single rig. An error raised by `Configure` skips the selection together with `Run`.

When the option is absent, the optional stays empty and `setRigSelected` is not called at all. I prefer that to a default list holding rig A, since the default then stays the station's own decision. The option fixes only the start: the keys and the monitor's follow can still change the selection later. The help text therefore speaks of the rigs selected at the start. The manual page probably needs the same entry, which has to be checked separately.

The tests should run the program, because the parsing lives beside `main`. They should pin down that `--select B` and `--select=b` both end with "selected B" as the last selection line, that `none` leaves neither rig selected, and that `--select B -f FILE` still reads FILE. An unknown value and a missing one should each give an error line and status 1. A run without the option should write the same selection lines as before.

@@ -8,26 +8,76 @@
 #include "host/MessageTranslation.h"
 #include "host/StationHost.h"
 #include "i18n/TGnuGettextInstance.h"
+#include "rig/RigId.h"
 #include "station/VoxStation.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace {
 
-const char Usage[] = R"(Usage: vokey-station [-f FILE] [--audio-file WAV [--audio-loop]]
-       vokey --headless [-f FILE] [--audio-file WAV [--audio-loop]]
+const char Usage[] = R"(Usage: vokey-station [-f FILE] [--select RIGS] [--audio-file WAV [--audio-loop]]
+       vokey --headless [-f FILE] [--select RIGS] [--audio-file WAV [--audio-loop]]
 VOKEY without a window: keys the selected radios (rigctld) and DTR and RTS of the serial
 port while you speak, writes a line to standard output for each change, and takes the keys
 a, b (select rig A or B), m (mute) and q (exit) from a terminal on standard input.
 
   -f FILE            the configuration file (default: VOKEY.INI in the current directory)
+  --select RIGS      the rigs selected at the start: A, B, A+B or none (default: A)
   --audio-file WAV   capture from a 16-bit 44100 Hz WAV file instead of a sound card
   --audio-loop       play that file over and over
   --help             show this text and exit
   --version          show the version and exit
 )";
+
+// The rigs a value of --select names, in the words of the console's "selected" lines and in
+// any letter case. Throws std::runtime_error for any other value.
+QList<RigId> RigsFromSelectValue(const QString& value)
+{
+    const QString name = value.toUpper();
+    if (name == QLatin1String("A"))
+        return { RigId::A };
+    if (name == QLatin1String("B"))
+        return { RigId::B };
+    if (name == QLatin1String("A+B"))
+        return { RigId::A, RigId::B };
+    if (name == QLatin1String("NONE"))
+        return {};
+    throw std::runtime_error(
+        "--select takes A, B, A+B or none, not \"" + value.toStdString() + "\"");
+}
+
+// Takes "--select RIGS" (or "--select=RIGS") out of the arguments and returns its rigs, the
+// last one's when there are several; nothing when there is none. The value after -f or
+// --audio-file is a name, not an option.
+std::optional<QList<RigId>> TakeSelectedRigs(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--select");
+    const QStringList beforeName { QStringLiteral("-f"), QStringLiteral("-F"),
+        QStringLiteral("--audio-file") };
+    std::optional<QList<RigId>> rigs;
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            rigs = RigsFromSelectValue(arguments.value(++i)); // empty when left out
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            rigs = RigsFromSelectValue(argument.mid(option.size() + 1));
+        } else {
+            rest.append(argument);
+            if (beforeName.contains(argument) && i + 1 < arguments.size())
+                rest.append(arguments.at(++i));
+        }
+    }
+    arguments = rest;
+    return rigs;
+}
 
 } // namespace
 
@@ -47,6 +97,13 @@
     ConsoleMessageBoxes messages(lines);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeAll(QStringLiteral("--headless"));
+    std::optional<QList<RigId>> startRigs;
+    try {
+        startRigs = TakeSelectedRigs(arguments);
+    } catch (const std::exception& error) {
+        messages.fatal(ApplicationTitle(), QString::fromUtf8(error.what()));
+        return 1;
+    }
     const VoxStationOptions options = StationOptionsFromArguments(arguments, &messages);
 
     // The translation engine comes before the station and goes after it.
@@ -66,8 +123,13 @@
     if (!host.acquire())
         return 1;
     console.attachHost(host);
-    station.Guarded([&station] {
+    station.Guarded([&station, &startRigs] {
         station.Configure();
+        // Configure selects rig A; another choice is made before the engine can key it.
+        if (startRigs) {
+            for (const RigId rig : AllRigs)
+                station.setRigSelected(rig, startRigs->contains(rig));
+        }
         SetApplicationTitle(QStringLiteral("VOKEY"));
         station.Run();
     });
